The property reader fuzz target accepts wrong answers from the document port. A list holding more layers or channels than were asked for passes, a file path without a terminator passes, and the title check itself scans beyond its buffer when the terminator is missing. Titles read by document index, and the file names made from them, are not run at all, although they carry host text too. Please make the target abort on these faults and cover the by-index titles and file names. Existing seeds must keep feeding the current reads in the same order.

The target runs the readers over whatever descriptors the input holds and aborts when a result breaks the port's rules. For layers and channels the only rule it tests is that each `name` has its zero byte inside the field. The number of records is ignored, so a reader that returns extra records with tidy names goes unnoticed. The path result is thrown away with a `(void)` cast, so a path that fills all 32 units without a terminator is accepted as well.

The title check has the right intent but a weak form. It calls `std::char_traits<char16_t>::length` on `title` and compares the result with 64. If there is no terminator in the 64 units, `length` has already read past the array before the comparison happens, so the harness commits the very fault it is looking for. `title` is also uninitialised, while the port's header says that a read which the host answers without a descriptor returns 0 and leaves its output alone. In that case the check would scan indeterminate values.

I add a `char16_t` overload of `Terminated` that uses `char_traits::find` with a unit count, so the search stops at the end of the buffer. Title and path both go through it when their reader returns 0, and both buffers start zeroed, which makes an untouched output count as an empty text. With 64 nonzero units in `title`, the present lines read unit 64 and beyond before deciding. The new lines look at units 0 to 63, find no zero and abort.

For the records I replace the three name loops with one template, `CheckRecords`, which also takes the count that was asked for. Both record types have a `name` array, so one body serves them. The limit is the count, with a negative count taken as 0, plus an allowance for a record outside the numbered range. The channel reader is documented as reading channels 1 to count, so its allowance is 0. The ordinary layer reader puts the background ahead of layers 1 to count, so it gets 1. The full reader's documentation is less explicit about where a background entry sits, and I give it the same allowance of 1 rather than assert something stricter than I can justify.

Suppose `Bounded` gives 3 for the layer count and the reader returns five records with terminated names. Today the loop is satisfied with all five. With the new check, five exceeds 3 + 1 and the target aborts. If the bounded count is -2, a layer list may hold at most one record and a channel list must be empty.

`PSGetLayerList` takes its count by reference and reduces it by the group entries it passes over. The limit therefore has to come from the value before the call, so `entries` is now computed first and `layers` is a copy of it. I also clear `list` before the full reader. The channel header promises to empty its list, but the layer header makes no such promise, and records left from the first call must not be counted against the second.

The by-index title reader is the remaining gap, together with `MakeDocumentName`, which rewrites a title in place and is given a capacity it must respect. A single call would see only whichever descriptor comes next, which is rarely a title. `AnswerWith` keeps at most 32 descriptors and starts over after the last, and each single read asks the host once, so 32 consecutive reads offer every descriptor as a title. Each title that arrives is checked for its terminator within 96 bytes, then turned into a file name twice from a fresh copy, with the extension kept and with it dropped.

These reads go after the existing ones, because a seed holds answers in reading order and anything placed earlier would shift what the current reads receive. I considered `PSCountDocuments` and the find functions, but they walk indexes until the host has no document. Here the answers repeat, so an input consisting of one good ID descriptor would probably keep such a walk going for a very long time. The comment beside the loop records that.

The `LiveCount` comparison still comes last, so a descriptor leaked by the new title reads is caught too. Worth pinning down with seeds are a title longer than 95 bytes, which should be refused with a code, a title with a long extension, and a layer count of zero or below. The existing seeds should also be replayed once, since the count limits now apply to them.

@@ -2,7 +2,8 @@
 // descriptors the host answers, and a host of another make (or a document it read from
 // a foreign file) answers with keys of any type, missing keys, long texts and counts
 // that match nothing. Whatever the descriptors, every reader must answer 0 or a code,
-// keep its records within their fields and free what it was handed.
+// keep its records within their fields and their number within the count asked for, end
+// its texts within their buffers and free what it was handed.
 // The input is a list of flattened descriptors, each after its 16-bit length
 // (big-endian); the host's property reads answer them in turn, from the first again
 // after the last (a seed is the host's own answers to the reads in the order below).
@@ -33,6 +34,23 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
+bool Terminated(const char16_t* text, size_t units)
+{
+    return std::char_traits<char16_t>::find(text, units, u'\0') != nullptr;
+}
+
+// A list read for a count holds at most that many records (a negative count is none)
+// and the ones allowed beyond it, each name with its end within its field.
+template <typename Record>
+void CheckRecords(const std::vector<Record>& records, int32_t count, size_t beyond)
+{
+    if (records.size() > static_cast<size_t>(std::max(count, 0)) + beyond)
+        std::abort(); // more records than asked for
+    for (const Record& record : records)
+        if (!Terminated(record.name, sizeof record.name))
+            std::abort(); // a layer or channel name without its end
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,35 +63,50 @@
     gCurrentDocumentIndex = 0;
     PSDocumentInfo info;
     (void)PSReadDocumentInfo(info);
-    char16_t title[64];
-    if (PSGetDocumentTitle(title, 64) == 0 && std::char_traits<char16_t>::length(title) >= 64)
+    char16_t title[64] = {};
+    if (PSGetDocumentTitle(title, 64) == 0 && !Terminated(title, 64))
         std::abort(); // a title past its buffer
     char16_t path[32] = {};
-    (void)PSGetDocumentFilePath(path, 32);
+    if (PSGetDocumentFilePath(path, 32) == 0 && !Terminated(path, 32))
+        std::abort(); // a path past its buffer
     int32_t id = 0;
     (void)PSGetBackgroundLayerID(&id);
 
-    int32_t layers = Bounded(info.layerCount);
+    const int32_t entries = Bounded(info.layerCount);
+    int32_t layers = entries; // the reader takes the group entries off it
     std::vector<PSLayerInfo> list;
     (void)PSGetLayerList(layers, list);
-    for (const PSLayerInfo& layer : list)
-        if (!Terminated(layer.name, sizeof layer.name))
-            std::abort(); // a layer name without its end
+    CheckRecords(list, entries, 1); // the background comes on top of the count
+    const int32_t channelCount = Bounded(info.channelCount);
     std::vector<PSChannelInfo> channels;
-    (void)PSGetChannelList(Bounded(info.channelCount), channels);
-    for (const PSChannelInfo& channel : channels)
-        if (!Terminated(channel.name, sizeof channel.name))
-            std::abort(); // a channel name without its end
+    (void)PSGetChannelList(channelCount, channels);
+    CheckRecords(channels, channelCount, 0);
 
     // The readers past the ones a seed records read the descriptors from the first again.
     (void)PSGetMadeDocumentID(&id);
     double width = 0;
     (void)PSGetDocumentWidth(300.0, &width);
-    const int32_t entries = Bounded(info.layerCount);
+    list.clear();
     (void)PSGetLayerListEx(entries, list);
-    for (const PSLayerInfo& layer : list)
-        if (!Terminated(layer.name, sizeof layer.name))
-            std::abort();
+    CheckRecords(list, entries, 1);
+
+    // Every answer (AnswerWith keeps at most 32) as a title by index, and that title as a
+    // file name. The readers that walk the open documents stay out: the answers start
+    // again after the last, so a walk need not end.
+    for (uint32_t index = 1; index <= 32; ++index) {
+        char text[96] = {};
+        if (PSGetDocumentTitleByIndex(index, text, sizeof text) != 0)
+            continue;
+        if (!Terminated(text, sizeof text))
+            std::abort(); // a title by index past its buffer
+        for (const bool dropExtension : {false, true}) {
+            char name[sizeof text];
+            std::memcpy(name, text, sizeof name);
+            MakeDocumentName(name, sizeof name, dropExtension);
+            if (!Terminated(name, sizeof name))
+                std::abort(); // a file name past its buffer
+        }
+    }
     if (psapi::ActionDescriptor::LiveCount() != live)
         std::abort(); // a descriptor the host handed over was not freed
     return 0;
